The window tests do not cover an export started with something picked but no buy key, when the player then cancels the key prompt. Pin down that copying and saving both stop there, leaving the clipboard, the text file, the key and the picks untouched.

The contract in the export header names two reasons for an export to stop without touching anything: nothing is picked, or the player cancels the prompt for a missing key. The first reason has its own slot, nothingToBuy, which ends by checking that Label60 is not visible. The second has no slot beside it. The two cases are different paths, because a cancel only matters once there is something to buy. If a cancelled prompt let saveFile carry on, the player would get an instruction file that binds an empty key, and nothingToBuy would probably still pass.

I want a separate slot rather than more steps inside nothingToBuy. That test is about an empty selection, and mixing in a pick would blur what a failure means. One fixture is enough for both menu items, and running them in sequence adds something: the save has to ask for the key again, which shows that the cancelled create stored nothing. The fake dialogs already model a cancel, since askKey returns std::nullopt when answers is empty, so the test simply queues no answer.

With Check5 clicked and no answers queued, triggering create and then save should record the title "Назначение кнопки" twice. I count that title instead of comparing the whole list, because the point is that each export reaches the prompt, not which boxes surround it. The clipboard's operations list must be empty, which also rules out a bare clear, and no file may exist under bindFileName() in the program directory.

The state left in the window matters as well. Label61 must still be empty, and bindLine() must give bind "" "buy smokegrenade;", so the key is still missing and the smoke grenade is still picked for the next attempt. I leave Label60 out of this slot, since the empty key in the bind line already says that none was stored. The program itself needs no change: the behaviour is already promised by the header, and the test only holds it in place.

@@ -132,6 +132,7 @@
     void badKeys_data();
     void badKeys();
     void nothingToBuy();
+    void exportCancelledAtKeyPrompt();
     void everyTextFits();
     void bothTeamsRemembered();
     void readyBuySetsEveryControl_data();
@@ -613,6 +614,25 @@
     QVERIFY(!QFile::exists(f.programDir.filePath(exporting::bindFileName())));
     // No key was assigned, so Label60 stays hidden.
     QVERIFY(!f.find("Label60")->isVisible());
+}
+
+// Something picked but no key, and the prompt for it cancelled: both exports
+// stop there and leave everything as it was.
+void TestWindow::exportCancelledAtKeyPrompt()
+{
+    WindowFixture f;
+    f.window.showSection(Section::Grenades);
+    QVERIFY(f.clickSelector("Check5"));
+    // No answer is queued, so each key prompt is cancelled.
+    f.action("create")->trigger();
+    f.action("save")->trigger();
+    // The save asks again, because the cancelled create left no key behind.
+    QCOMPARE(f.dialogs.titles().count(QStringLiteral("Назначение кнопки")), 2);
+    QVERIFY(f.clipboard.operations.isEmpty());
+    QVERIFY(!QFile::exists(f.programDir.filePath(exporting::bindFileName())));
+    QCOMPARE(f.find<QLabel>("Label61")->text(), QString());
+    // The key is still missing and the pick is still there.
+    QCOMPARE(f.bindLine(), R"(bind "" "buy smokegrenade;")");
 }
 
 void TestWindow::everyTextFits()
